The draw fuzz target runs every drawing operation with arbitrary arguments, but only text and single pixels are compared with what drawkit.h promises. A rectangle one column too wide, a line that strays, a clear in the wrong colour or a wrongly blended picture passes unnoticed.

Hold the shapes, lines, arcs and pictures to the area their description allows. Also check the colours wherever the description settles them: clear, rectangles, and pictures that are not mirrored. Existing inputs must decode to the same operations, and the text and pixel checks must stay at least as strict.

The switch in run() decodes an operation and its arguments and calls the kit. For rectangle, ellipse, polygon, line, arc, pie, clear and both forms of drawImage, that call is the end of it. Only the text case and the setPixel case look at the result. The check after the whole input, in the canvas helper, compares the window's picture with the canvas. A shape drawn wrongly but reported with the right rows satisfies it, because both sides hold the same wrong pixels.

drawkit.h is precise enough to do better. It says which pixels an outline of width w covers, which pixels a rectangle's fill covers, how a picture is blended and scaled, and that clear() fills the whole canvas. These statements make a reference that does not depend on the kit's own code, and a fuzz target with extreme arguments is the right place to test them.

The text case already has the right pattern: copy the pixels, draw, copy again, and look for a change outside a box. I turn that into one helper, within(), which takes an Area, a message and the drawing call. It returns both copies, so that a caller can go on to check colours. The text case then becomes a call to it with the same box and the same message, and the other operations that use it differ in the area and the message they pass.

The area of an outlined shape depends on the outline's width, so run() has to know the pen. I track outline, fill and width in a small Pen struct and don't read the kit's own state, because a check that trusts the kit's stored width would miss a mistake in storing it. The width is limited to 1 through 65536 as drawkit.h documents. The starting values match what the fuzz canvas sets before each input: white, one pixel, black fill.

For a box the outline reaches width / 2 pixels toward the smaller coordinates and (width - 1) / 2 toward the larger ones. Take rectangle(20, 20, 60, 60) with width 4. The allowed columns are 18 through 60 and the fill columns are 22 through 56, which are the numbers the documentation gives. Today a kit that also painted column 17 or 61 would pass, provided it reported its rows properly. With the new check it stops with a message about the rectangle.

Rectangles allow more than containment. Every pixel inside the box is either fill or outline, and the documentation settles which, so I compare the colour of each box pixel that lies on the canvas. The rounded corners outside the box are left to the containment check, because their exact pixels are harder to derive. A box too small for an interior gives an inside area that holds no pixel, so all of it must be in the outline colour, as documented for boxes at most two pixels across.

Curves and slants need tolerance. The documentation lets pixels within half a pixel of the edge fall either way, and allows a few more near a slice's corners. I give ellipses, polygons, lines, arcs and pies a slack of two pixels on each side. That is a little looser than the half pixel strictly needs, but a false alarm in a fuzz target costs more than missing an error of one pixel. An arc or pie whose start is not finite or whose sweep is not a number gets an empty area, since drawkit.h says it draws nothing.

Polygons use the bounding box of their points, whose last column and row are included, unlike a rectangle's. The coordinates can be the ends of int, so Area holds 64-bit values and the additions cannot overflow. A null array or a count below 1 gives an empty area. The existing case for refused polygons therefore now also checks that the refusal leaves the canvas alone, where before it only checked that nothing crashed.

For pictures I compute the expected result from the pixels before the call. Take the half-transparent green 0x8000FF00 over black: its alpha is 128, and 255 * 128 / 255 rounds to 128, so the canvas must hold 0x008000. Adding 127 before the integer division by 255 rounds to nearest, and no ties exist because 255 is odd. For scaling, the column formula floor((i + 0.5) * w / W) becomes (2i + 1) * w / (2W) in integers. With a picture 3 pixels wide in a box 6 wide, canvas columns 0 and 1 show picture column 0, and columns 2 and 3 show column 1. The plain form of drawImage is the same formula with the box at the picture's own size.

Two kinds of scaled call are held to containment only. A mirrored picture is one: where a sample falls exactly between two picture rows, the documentation doesn't say which one the mirror takes. The other is a box reaching beyond 65536 pixels either way. The kit clamps far positions, and the clamped box may have another width than mine, which would shift the sampled columns. An empty picture must change nothing.

NaN needs care. pixelOf() treats it as 0, which is also what the text check relies on, yet setPixel ignores such a coordinate, so I don't assume that every operation draws at 0. The containment checks hold whether the kit draws at 0 or not at all. The rectangle colours and the unscaled picture colours are compared only when the coordinates are numbers. In the scaled form a NaN position makes both corners 0 in that direction, so the box is empty and nothing may change.

The setPixel case keeps its comparison with pixel() and gains containment: the call may change that one pixel, or none when the position is off the canvas. To do that, px, py and on are computed before the drawing call. clear() is followed by a comparison of every canvas pixel with the tracked fill. Colours go through xrgb(), because a Colour has red in the low byte while the canvas holds it in the third.

The order of the reads from the input has to stay as it is, or inputs already kept would decode to other operations. I keep each read where it was: the colour before the width, and the byte that chooses the empty picture after the four numbers. The price is two copies of a 173 by 101 canvas for each operation checked through within(), which the text case already pays and which is probably small beside the drawing itself.

Worth trying by hand are a four-pixel outline around a box partly off the canvas, a polygon with points at the ends of int, a pie with an infinite start, and the small picture scaled to an odd height. Each should pass with the kit as documented. Shifting a bound in reached() inward by one should make the rectangle check fail, which would confirm that the check has teeth.

@@ -1,6 +1,8 @@
 // draw: the drawing operations with any arguments, decoded from the input, on one canvas. Each
 // input starts from the kit's initial pen on a black canvas, and afterwards the window must be
-// able to show what it drew (canvas.h).
+// able to show what it drew (canvas.h). A drawing operation may change only the pixels that its
+// description in drawkit.h allows it, and where that settles their colours too (clear(),
+// rectangle(), setPixel(), pictures not mirrored), they must be those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,87 @@
     return out;
 }
 
+// The index of canvas pixel (x, y) in what pixels() gives.
+std::size_t at(int x, int y) { return std::size_t(y) * fuzz::kWidth + std::size_t(x); }
+
+// A colour as the canvas holds it: 0x00RRGGBB from 0x00BBGGRR, the top byte dropped.
+std::uint32_t xrgb(dk::Colour c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The pen and fill as the input set them, at first as fuzz::Canvas does.
+struct Pen {
+    dk::Colour outline = 0xFFFFFF, fill = 0;
+    int width = 1;
+};
+
+// Columns left .. right-1 and rows top .. bottom-1, on the canvas or not.
+struct Area {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The box between two corners given in either order.
+Area boxOf(double x1, double y1, double x2, double y2) {
+    const int l = pixelOf(x1), t = pixelOf(y1), r = pixelOf(x2), b = pixelOf(y2);
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Pixels that curves and slants may stray: half a pixel, and a few more at a slice's corners.
+constexpr int kSlack = 2;
+
+// The box with the outline round it; the odd pixel of an even width is at the smaller side.
+Area reached(const Area& box, int width, int slack) {
+    const int low = width / 2 + slack, high = (width - 1) / 2 + slack;
+    return {box.left - low, box.top - low, box.right + high, box.bottom + high};
+}
+
+// The canvas before and after an operation.
+struct Drawn {
+    std::vector<std::uint32_t> before, after;
+};
+
+// Runs draw(), and ends the run with the message when it changed a pixel outside area.
+template <typename Draw>
+Drawn within(const Area& area, const char* message, Draw draw) {
+    Drawn drawn;
+    drawn.before = pixels();
+    draw();
+    drawn.after = pixels();
+    for (int y = 0; y < fuzz::kHeight; ++y)
+        for (int x = 0; x < fuzz::kWidth; ++x)
+            if (drawn.before[at(x, y)] != drawn.after[at(x, y)] && !area.holds(x, y)) fuzz::broken(message);
+    return drawn;
+}
+
+// A rectangle: every pixel of its box is outline or fill, and which is known.
+void checkRectangle(double x1, double y1, double x2, double y2, const Pen& pen) {
+    const Area box = boxOf(x1, y1, x2, y2);
+    const Drawn drawn = within(reached(box, pen.width, 0), "rectangle() changed a pixel outside its outline",
+                               [&] { dk::rectangle(x1, y1, x2, y2); });
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
+    const int low = (pen.width - 1) / 2 + 1, high = pen.width / 2 + 1;
+    const Area inside{box.left + low, box.top + low, box.right - high, box.bottom - high};
+    for (int y = 0; y < fuzz::kHeight; ++y)
+        for (int x = 0; x < fuzz::kWidth; ++x)
+            if (box.holds(x, y) && drawn.after[at(x, y)] != xrgb(inside.holds(x, y) ? pen.fill : pen.outline))
+                fuzz::broken("rectangle() left a pixel of its box in another colour");
+}
+
+// A polygon: nothing for no points, else no farther than the outline round all of them.
+void checkPolygon(const dk::Point* points, int count, const Pen& pen) {
+    Area area;
+    if (points && count > 0) {
+        Area box{points[0].x, points[0].y, points[0].x, points[0].y};
+        for (int i = 0; i < count; ++i) {
+            box.left = std::min<std::int64_t>(box.left, points[i].x);
+            box.top = std::min<std::int64_t>(box.top, points[i].y);
+            box.right = std::max<std::int64_t>(box.right, std::int64_t(points[i].x) + 1);
+            box.bottom = std::max<std::int64_t>(box.bottom, std::int64_t(points[i].y) + 1);
+        }
+        area = reached(box, pen.width, kSlack);
+    }
+    within(area, "polygon() changed a pixel outside its outline", [&] { dk::polygon(points, count); });
+}
+
 // A small picture, opaque, half and wholly transparent, for drawImage().
 const dk::Image& picture() {
     static const dk::Image image = dk::ImageAccess::make(
@@ -71,40 +154,76 @@
     return image;
 }
 
+// An 0xAARRGGBB pixel over a canvas pixel, each channel rounded to nearest.
+std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
+    const std::uint32_t alpha = over >> 24;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha) + 127) / 255 << shift;
+    return out;
+}
+
+// Scaled pictures are compared pixel by pixel in boxes no farther out than this: the kit clamps
+// positions far past the canvas, which changes the scale.
+constexpr std::int64_t kNear = 65536;
+
+// draw() draws the image, not mirrored where exact is set, into the box.
+template <typename Draw>
+void checkImage(const dk::Image& image, const Area& box, bool exact, Draw draw) {
+    const Drawn drawn =
+        within(image.empty() ? Area{} : box, "drawImage() changed a pixel outside the picture's box", draw);
+    if (!exact || image.empty()) return;
+    const std::int64_t w = image.width(), h = image.height();
+    const std::uint32_t* const argb = dk::ImageAccess::argb(image);
+    for (int y = 0; y < fuzz::kHeight; ++y)
+        for (int x = 0; x < fuzz::kWidth; ++x) {
+            if (!box.holds(x, y)) continue;
+            const std::int64_t column = (2 * (x - box.left) + 1) * w / (2 * (box.right - box.left));
+            const std::int64_t row = (2 * (y - box.top) + 1) * h / (2 * (box.bottom - box.top));
+            if (drawn.after[at(x, y)] != blended(argb[row * w + column], drawn.before[at(x, y)]))
+                fuzz::broken("drawImage() blended or scaled a pixel wrongly");
+        }
+}
+
 void run(fuzz::Input& in) {
+    Pen pen;
     for (int ops = 0; !in.done() && ops < 200; ++ops) {
         const int op = in.byte() % 20;
         switch (op) {
         case 0: {
-            const dk::Colour colour = in.raw<std::uint32_t>();
-            dk::setOutline(colour, in.integer());
+            pen.outline = in.raw<std::uint32_t>();
+            const int width = in.integer();
+            pen.width = std::max(1, std::min(width, 65536));
+            dk::setOutline(pen.outline, width);
             break;
         }
         case 1:
-            dk::setFill(in.raw<std::uint32_t>());
+            pen.fill = in.raw<std::uint32_t>();
+            dk::setFill(pen.fill);
             break;
         case 2: {
             const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-            dk::rectangle(x1, y1, x2, y2);
+            checkRectangle(x1, y1, x2, y2, pen);
             break;
         }
         case 3: {
             const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-            dk::ellipse(x1, y1, x2, y2);
+            within(reached(boxOf(x1, y1, x2, y2), pen.width, kSlack),
+                   "ellipse() changed a pixel outside its outline", [&] { dk::ellipse(x1, y1, x2, y2); });
             break;
         }
         case 4: {
             const std::vector<dk::Point> points = pointsOf(in);
-            dk::polygon(points.data(), int(points.size()));
+            checkPolygon(points.data(), int(points.size()), pen);
             break;
         }
         case 5: {
             // A count beyond the points is the caller's fault; a null array or a count below 1
             // is the kit's to refuse.
             const int count = in.integer();
-            dk::polygon(nullptr, count);
+            checkPolygon(nullptr, count, pen);
             const dk::Point one{in.raw<std::int16_t>(), in.raw<std::int16_t>()};
-            dk::polygon(&one, count < 1 ? count : 1);
+            checkPolygon(&one, count < 1 ? count : 1, pen);
             break;
         }
         case 6: {
@@ -113,19 +232,15 @@
             const std::string s = in.text(300);
             const char* cp1251 = in.byte() % 8 ? s.c_str() : nullptr;
             const dk::Size box = dk::textSize(cp1251);
-            const std::vector<std::uint32_t> before = pixels();
-            dk::text(x, y, cp1251);
-            const std::vector<std::uint32_t> after = pixels();
-            const long left = pixelOf(x), top = pixelOf(y);
-            for (int py = 0; py < fuzz::kHeight; ++py)
-                for (int px = 0; px < fuzz::kWidth; ++px)
-                    if (before[std::size_t(py) * fuzz::kWidth + px] != after[std::size_t(py) * fuzz::kWidth + px] &&
-                        !(px >= left && px < left + box.width && py >= top && py < top + box.height))
-                        fuzz::broken("text changed a pixel outside the box textSize() gives");
+            const std::int64_t left = pixelOf(x), top = pixelOf(y);
+            within({left, top, left + box.width, top + box.height},
+                   "text changed a pixel outside the box textSize() gives", [&] { dk::text(x, y, cp1251); });
             break;
         }
         case 7:
             dk::clear();
+            for (const std::uint32_t p : pixels())
+                if (p != xrgb(pen.fill)) fuzz::broken("clear() left a pixel in another colour than the fill");
             break;
         case 8:
             dk::setTextCursor(in.byte() % 2);
@@ -141,34 +256,49 @@
             break;
         case 12: {
             const double x = in.number(), y = in.number();
-            dk::drawImage(picture(), x, y);
+            const std::int64_t left = pixelOf(x), top = pixelOf(y);
+            checkImage(picture(), {left, top, left + picture().width(), top + picture().height()},
+                       !std::isnan(x) && !std::isnan(y), [&] { dk::drawImage(picture(), x, y); });
             break;
         }
         case 13: {
             const double x = in.number(), y = in.number(), w = in.number(), h = in.number();
             static const dk::Image empty;
-            dk::drawImage(in.byte() % 8 ? picture() : empty, x, y, w, h);
+            const dk::Image& image = in.byte() % 8 ? picture() : empty;
+            const Area box = boxOf(x, y, x + w, y + h);
+            const bool exact = w > 0 && h > 0 && std::min(box.left, box.top) >= -kNear &&
+                               std::max(box.right, box.bottom) <= kNear;
+            checkImage(image, box, exact, [&] { dk::drawImage(image, x, y, w, h); });
             break;
         }
         case 14: {
             const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
-            dk::line(x1, y1, x2, y2);
+            // Unlike a box, a line covers the pixels of both its ends.
+            Area box = boxOf(x1, y1, x2, y2);
+            ++box.right;
+            ++box.bottom;
+            within(reached(box, pen.width, kSlack), "line() changed a pixel away from the line",
+                   [&] { dk::line(x1, y1, x2, y2); });
             break;
         }
         case 15:
         case 16: {
             const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
             const double start = in.number(), sweep = in.number();
-            (op == 15 ? dk::arc : dk::pie)(x1, y1, x2, y2, start, sweep);
+            const bool drawable = std::isfinite(start) && !std::isnan(sweep);
+            within(drawable ? reached(boxOf(x1, y1, x2, y2), pen.width, kSlack) : Area{},
+                   "arc() or pie() changed a pixel outside its ellipse's outline",
+                   [&] { (op == 15 ? dk::arc : dk::pie)(x1, y1, x2, y2, start, sweep); });
             break;
         }
         case 17: {
             const double x = in.number(), y = in.number();
             const dk::Colour colour = in.raw<std::uint32_t>();
-            dk::setPixel(x, y, colour);
             const int px = pixelOf(x), py = pixelOf(y);
             const bool on = !std::isnan(x) && !std::isnan(y) && px >= 0 && py >= 0 && px < fuzz::kWidth &&
                             py < fuzz::kHeight;
+            within(on ? Area{px, py, px + 1, py + 1} : Area{}, "setPixel() changed another pixel",
+                   [&] { dk::setPixel(x, y, colour); });
             if (dk::pixel(x, y) != (on ? colour & 0xFFFFFF : 0)) fuzz::broken("pixel() differs from what setPixel() set");
             break;
         }
